In the plain-text account, a cycle picture is only a caption and a table whose cells carry + and − signs. The reader sees which cells are on the cycle but not the order in which it visits them, and has to trace it by hand, which is tedious in a large table. Below the table of a cycle picture, please also write the cycle itself: its cells in order from the entering cell and back to it, each with the sign the table gives it. Long cycles should wrap to fit 80 characters. Ordinary tables should stay as they are.

In the plain-text account, the CyclePicture case of WriteBlock writes the caption with a colon and then falls through to the Table case. A picture therefore comes out as an ordinary table with a title. The only trace of the cycle is the sign that CellText appends to a cell, " +" or " −", and the star on the entering cell. Nothing says which cell comes after which.

The data for this is already there. PlanGrid has a cycle member, documented as the cells in order around from the entering cell, and the text form makes no use of it when it writes a picture. A terminal cannot draw the cycle's lines across a padded table without breaking the column layout, so a separate line of text is the natural equivalent. I prefer it to putting sequence numbers into the cells: CellText already packs the tariff, amount, estimate, sign and star into one entry, and one more number there would be easy to mistake for an amount.

Take a cycle through (1, 1), (1, 2), (2, 2) and (2, 1), entered at (1, 1) with a plus sign there. Today the picture gives the caption, then the table with " +" in two cells and " −" in the other two, then a blank line. With the change, the line "(1, 1) + → (1, 2) − → (2, 2) + → (2, 1) − → (1, 1)" stands between the table and the blank line. Ending on the entering cell's name shows that the cycle closes. That last name has no sign, because it is the same cell again and a second plus could look like a second shift.

The signs should come from the grid's own cells and not from counting positions. The entering cell is not always a plus: when it leaves its capacity, its amount falls and its sign is −. Reading the sign from grid.At makes the line agree with the table above it in that case too. To keep the wording identical as well, I move the choice between " +", " −" and nothing into a small SignMark function that both CellText and the new line use. For a cell with tariff 6, amount 5 and a positive sign, CellText still gives "[6] 5 +".

Length needs some care, because a cycle in a large table can pass through many cells. With one-digit rows and columns, a signed cell takes 8 characters and each arrow with its spaces takes 3, so seven signed cells make 74 characters. An eighth would bring the line to 85, which is over the limit of 80. It therefore goes to a new line that starts with two spaces and the arrow, and the closing name follows it there. Starting the continuation with the arrow makes it clear that the line carries on, and it means no arrow is left hanging past the limit. The lengths have to be measured with Width and not with size(), since both the arrow and the minus sign take several bytes in UTF-8.

If the grid of a picture has an empty cycle, the new function returns before writing anything, so such a picture looks as it does now. The Table case keeps its own WriteTable call and blank line, so a plain table gains no cycle line even if its grid happens to hold a cycle. The CyclePicture case no longer falls through. It writes its table, the cycle and the blank line itself, which is simpler than having the shared case ask which kind of block it is handling.

The command-line program writes the result of PlainText, so its users will see the extra line, and that is the intent. The line has no caption of its own, so a search for the cycle heading finds as many matches as before. I am assuming that the cycle member does not repeat the entering cell at its end. Its description suggests this, but it still has to be checked where the grid is filled, because otherwise the closing name would appear twice.

A test should build a step with a CyclePicture block on a 2 × 2 grid and expect the exact line above, directly below the table. A second one should use an eight-cell cycle and check that the text breaks before the eighth cell and that both of its lines stay within 80 characters. It is also worth pinning an entering cell with a negative sign, a picture with an empty cycle, and a Table block whose grid has a cycle but whose output has no such line.

@@ -2,7 +2,8 @@
  * Renders the solution steps as plain text. Each step gets a numbered title underlined with '=',
  * followed by its blocks. Headings and picture captions end in a colon, and paragraphs lose their
  * subscript markup. TableRows turns a plan grid into rows of strings, and WriteTable pads each
- * column to its widest entry plus two spaces.
+ * column to its widest entry plus two spaces. Under the table of a cycle picture, WriteCycle
+ * writes the cycle cell after cell.
  */
 #include "report/plain_text.h"
 
@@ -28,6 +29,12 @@
     return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// The sign of a cell on the cycle with a space before it; nothing for a cell off the cycle.
+std::string SignMark(int sign) {
+    if (sign == 0) return "";
+    return sign > 0 ? " +" : " \u2212";
+}
+
 // "[6] 5" for a shipment, "[8] (−1)" for a free cell's estimate, then the
 // cycle sign; the entering cell is starred.
 std::string CellText(const TableCell& cell) {
@@ -37,7 +44,7 @@
     // The amount is shown for an occupied cell and for any cell with a nonzero amount.
     if (cell.occupied || cell.amount != 0) text.append(" ").append(AmountText(cell));
     if (cell.estimate) text.append(" (").append(*cell.estimate).append(")");
-    if (cell.sign != 0) text += cell.sign > 0 ? " +" : " \u2212";
+    text += SignMark(cell.sign);
     if (cell.entering) text += " *";
     return text;
 }
@@ -93,6 +100,32 @@
     if (grid.realRows < grid.rows) out << "* " << texts::kFictitiousSupplier << '\n';
 }
 
+// The most characters in a line of a cycle: the usual width of a terminal.
+constexpr std::size_t kCycleLineWidth = 80;
+
+// The cycle in the order it is followed, from the entering cell back to it:
+// "(1, 1) + → (1, 2) − → (2, 2) + → (2, 1) − → (1, 1)".
+void WriteCycle(const PlanGrid& grid, std::ostream& out) {
+    if (grid.cycle.empty()) return;
+    std::vector<std::string> stops;
+    // The signs are those of the table's cells, so the line and the table always agree.
+    for (const solver::CellPosition& cell : grid.cycle)
+        stops.push_back(CellName(cell) + SignMark(grid.At(cell.row, cell.col).sign));
+    stops.push_back(CellName(grid.cycle.front()));
+
+    std::string line = stops.front();
+    for (std::size_t at = 1; at < stops.size(); ++at) {
+        const std::string next = " \u2192 " + stops[at];
+        if (Width(line) + Width(next) > kCycleLineWidth) {
+            // A continuation line is indented and starts with the arrow.
+            out << line << '\n';
+            line = " ";
+        }
+        line += next;
+    }
+    out << line << '\n';
+}
+
 void WriteBlock(const Block& block, std::ostream& out) {
     switch (block.kind) {
         case Block::Kind::Heading:
@@ -103,8 +136,11 @@
             return;
         case Block::Kind::CyclePicture:
             out << WithoutMarkup(block.text) << ":\n";
-            // A cycle picture comes out as its caption line followed by the table of its grid.
-            [[fallthrough]];
+            // A cycle picture comes out as its caption line, the table of its grid and the cycle.
+            WriteTable(block.table, out);
+            WriteCycle(block.table, out);
+            out << '\n';
+            return;
         case Block::Kind::Table:
             WriteTable(block.table, out);
             out << '\n';
